The code behind `PhotoLibrary::assetForURL` spells out the same look-up twice, once before the folder is rescanned and once after. Each copy finds the id in the index, checks that the file is still a media asset and fills in the result. Storing a freshly built index under the lock is also written separately in `assetForURL` and `allAssets`. Please remove this repetition, so that a later change to the look-up or to the locking is made in one place. Statuses, errors, returned assets and what gets indexed must stay as they are.

`assetForURL` resolves an id in two passes. The first pass asks the index for the id's relative path and gives that path to `assetAt`. If either step yields nothing, the folder is scanned, the index is rebuilt and the second pass repeats both steps. The sequence is the same in both passes, but only the map look-up is shared, through the local lambda `find`. The call to `assetAt`, the assignment of `Status::Found` and the move into `lookup.asset` are each written twice.

The cause is that `find` stops too early. It returns a relative path, which `assetForURL` does not want for its own sake, because the only thing done with it is to call `assetAt(folder, *relative)`. So each pass needs two conditions, one for the path and one for the asset, and `relative` has to be kept as a mutable variable that is reassigned halfway through. What the function really asks is whether an id currently leads to an asset, and a helper should answer exactly that.

I therefore want a file-local function, `indexedAsset`, which takes the folder and the id and returns an optional `PhotoAsset`. It returns nothing when the id is not in the index, and otherwise it returns whatever `assetAt` returns. Both kinds of failure collapse into an empty optional. That loses no information, because the present code treats them alike too: in the first pass both lead to a rescan, and in the second pass both leave the status as it was.

The locking needs care. Today `find` holds `s.mutex` only while it reads the map, and `assetAt` runs after the lock is released. `assetAt` works on the disk, so a helper that simply locked at the top and called `assetAt` at the end would make other threads wait for file reads. I copy the relative path out inside an inner block and call `assetAt` after that block closes. The copy is also necessary for safety, since another thread may replace the map as soon as the mutex is free.

The second repetition is storing the index. `assetForURL` clears `s.index` and refills it under the lock, while `allAssets` moves a finished map into `s.index` under the lock. The outcome is the same in both cases: the old index is gone and the new one is in its place. A small `replaceIndex`, which takes the map by value and moves it in, serves both. I prefer the `allAssets` form because it needs the mutex only for the assignment.

Adopting that form in `assetForURL` means that the `idForRelativePath` calls for the scanned files happen before the lock is taken rather than while it is held. No result depends on this. Other threads wait less during a rescan, and they see either the previous index or the complete new one, as they do now. If building the map throws, the shared index is left untouched instead of partly filled, which is a harmless improvement.

I considered going further and letting both functions share one routine that scans and rebuilds the index. The comment in `assetForURL` argues against it: every regular file is indexed there, media or not, and `assetAt` does the filtering later. `allAssets` probably indexes only the files for which it has made assets, so a shared rebuild would either change what one of them stores or need a switch to choose between the two. Sharing only the store step leaves each function in charge of its own contents.

Take the id of `cat.png`, already indexed, with the image still in the folder. At present `find` returns `"cat.png"`, `assetAt` yields the asset and the lookup comes back as `Found` without a scan. With the helper, `indexedAsset` returns that asset directly, the status is set to `Found` and the function returns at the same point. Now take the id of a text file, `notes.txt`, with an empty index. Today the first `find` gives nothing, the rescan indexes the file, the second `find` returns `"notes.txt"` and `assetAt` rejects it, so the status remains `NotFound`. Under the new code both calls to `indexedAsset` return nothing, the first for lack of an entry and the second because of `assetAt`, and the status is again `NotFound`.

The `AccessDenied` branch sits between the two passes and keeps its place. It is reached only after the first look-up has failed, so `lookup.asset` is empty at that point, just as it is today. That matters because I now assign the helper's result straight to `lookup.asset`, and an empty optional assigned to an empty optional changes nothing. `Found` is set only when the asset is present, so the status and the asset cannot disagree.

No signature that callers use changes, so `HSURLProtocol.cpp` and `HSAssetLibraryFilesystem.cpp` keep calling `assetForURL` as before. Tests should pin down an indexed hit, a hit that needs a rescan because the file arrived after the index was built, an indexed file that has since been deleted, and the id of a file that is not media. The last two should give `NotFound` with an empty error, provided that the folder itself can be read. All four describe present behaviour, so they hold before and after the refactoring.

@@ -114,6 +114,27 @@
     return asset;
 }
 
+// The asset the index leads to for an id; nothing when the id is not indexed or its file is no
+// longer a media asset.
+std::optional<PhotoAsset> indexedAsset(const fs::path& folder, const std::string& id) {
+    std::string relative;
+    {
+        // Locked for the look-up only: assetAt reads the disk.
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        const auto it = s.index.find(id);
+        if (it == s.index.end()) return std::nullopt;
+        relative = it->second;
+    }
+    return assetAt(folder, relative);
+}
+
+void replaceIndex(std::map<std::string, std::string> index) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.index = std::move(index);
+}
+
 bool isHidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
@@ -214,22 +235,12 @@
     if (!id || id->empty()) return lookup;
     const fs::path folder = currentFolder();
 
-    auto find = [&]() -> std::optional<std::string> {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        const auto it = s.index.find(*id);
-        if (it == s.index.end()) return std::nullopt;
-        return it->second;
-    };
-    auto relative = find();
     // An indexed id counts only if its file is still a media asset; otherwise the folder is
     // scanned again.
-    if (relative) {
-        if (auto asset = assetAt(folder, *relative)) {
-            lookup.status = Status::Found;
-            lookup.asset = std::move(asset);
-            return lookup;
-        }
+    lookup.asset = indexedAsset(folder, *id);
+    if (lookup.asset) {
+        lookup.status = Status::Found;
+        return lookup;
     }
     // Not indexed (or gone): look at the folder again.
     Status status;
@@ -238,21 +249,14 @@
         lookup.status = status;
         return lookup;
     }
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        s.index.clear();
-        // Every regular file is indexed here, media or not, and assetAt filters on the second
-        // look-up.
-        for (const auto& file : files) s.index[idForRelativePath(file)] = file;
-    }
-    relative = find();
+    // Every regular file is indexed here, media or not, and assetAt filters on the second
+    // look-up.
+    std::map<std::string, std::string> index;
+    for (const auto& file : files) index[idForRelativePath(file)] = file;
+    replaceIndex(std::move(index));
     // Still absent after the rescan: NotFound with no error.
-    if (!relative) return lookup;
-    if (auto asset = assetAt(folder, *relative)) {
-        lookup.status = Status::Found;
-        lookup.asset = std::move(asset);
-    }
+    lookup.asset = indexedAsset(folder, *id);
+    if (lookup.asset) lookup.status = Status::Found;
     return lookup;
 }
 
@@ -273,11 +277,7 @@
             assets.push_back(std::move(*asset));
         }
     }
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        s.index = std::move(index);
-    }
+    replaceIndex(std::move(index));
     // Newest first, and equal dates fall back to file name, ascending.
     std::stable_sort(assets.begin(), assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
         if (a.dateMilliseconds != b.dateMilliseconds)
